The staff roll scrolls at one fixed pace after its opening line. A player who has seen the credits can only sit through them or quit with Escape, and a player who wants to read a name has no way to keep it on screen. Holding Shift between two lines should make the following line scroll clearly faster. Holding Ctrl there should keep the roll still until the key is released, as long as another line is to come. Escape must still end the roll, also while it stands still. With neither key held, the roll must play as it does today.

The loop in `Init31Staff` draws a line, brings it in with `roll.AddBlock(0, 27)`, asks `GetEscape()` once, and then sets the scroll speed to raw 100, which is 0.01 s a pixel. The opening line runs at raw 500, or 0.05 s a pixel, because that speed is set before the loop. The player therefore has one choice between two lines: let the roll go on at 0.01 s a pixel, or end it.

The place where Escape is asked is the natural place for a pace control too. `AddBlock` blocks its caller until the whole block has scrolled in, so nothing in this function can react in the middle of a line. An ordinary line is short enough that a key looked at between lines still feels responsive. `AddBlock(0, 27)` makes 28 one-pixel steps, which is 0.28 s at the normal speed.

I could cut each `AddBlock` call into smaller pieces to react sooner, but a count of 27 gives 28 steps, so several smaller counts would not add up to the same scroll distance without some care. I could also use the scroller's `onRefresh` hook, but that is where tests watch the scroll, so taking it over would get in their way. Reading the keys between lines leaves the scrolling itself alone.

For the keys I use `ReadInputState`, which fills an `InputState` whose `Keys` array is indexed by DirectInput key code. Shift is 0x2A and 0x36, and Ctrl is 0x1D and 0x9D. I prefer modifier keys to Space or the arrows. The Escape branch already has to set `f.LastKey` so that repeats of a key that is still down do not count as a fresh press, and a held Space would probably raise a similar question for whichever control has the focus. A modifier by itself probably triggers nothing in the main window, though that is worth a quick check. The state starts zeroed, so an absent keyboard reads as no key held and the roll keeps its normal pace.

`ReadRollPace` turns the key state into one of three values: normal, fast or hold. Ctrl is tested before Shift, so holding both keeps the roll still. That is the safer reading of an ambiguous input, because a line that has been waited for can still be scrolled on, while one that has run past cannot be brought back.

`AwaitNextLine` then replaces the single Escape question. It asks `GetEscape()` first and returns false when the key is held, so the existing branch with `f.LastKey` and `break` works as before. Otherwise it reads the pace, sets the speed for the next line and returns true. While the pace is hold, it waits 0.05 s and goes round again, which asks Escape again each time. This is why Escape also ends a roll that is standing still. `GetEscape` also takes queued window events off the queue without acting on them, so they do not pile up during a long hold.

The wait goes through the scroller's own `SleepSuper`, so it should follow the same clock as the pixel steps. A call with 0 marks the start, and the next call waits until 0.05 s have passed since that mark. Marking explicitly means the wait does not depend on what the last scroll step left behind. A loop without a wait would keep a processor core busy for as long as Ctrl is down.

The last line needs its own treatment. Escape is asked after it today, and I keep that, but a hold there would block the caller with nothing left to hold back. The loop therefore passes whether another line follows, by comparing the address of `line` with that of `StaffLines().back()`. This requires `line` to be a reference to the array element, and not a copy. After the last line a held Ctrl counts as the normal pace and the function returns.

Take a player who holds no key after the first line. Under the present lines `GetEscape()` is asked once and the speed becomes raw 100, so the next line takes 0.28 s. Under the new lines the same question is asked once, the pace is normal, and the speed is again raw 100. Now take a player who holds Shift at the same moment. The present lines ignore the key and the line still takes 0.28 s. The new lines set raw 20, which is 0.002 s a pixel, and the line takes about 0.056 s.

I leave the opening line at 0.05 s a pixel whatever is held, since it moves the centred logo and sets the tone of the roll. The three speeds become named constants next to each other, so that their relation can be read in one place. The music is untouched: it plays on during a hold, and a fast roll simply finishes earlier in the piece.

A test should pin the speed that `roll.speed()` reports: raw 100 after a roll with no key, and raw 20 after one with Shift held to the end. With Ctrl held, the number of refreshes should stop growing after the first line until the key is released. Pressing Escape during that hold should return and leave `LastKey` at `ui::kVkEscape`. A last case should press Ctrl only during the final line and check that the call returns while the key is still down.

@@ -7,6 +7,26 @@
 #include "system/media.h"
 #include "system/picture_store.h"
 #include "ui/keys.h"
+
+namespace {
+
+// The time of one pixel step of the roll.
+constexpr sys::Fixed kRollFirstSpeed = sys::Fixed::fromRaw(500);  // 0.05 s: the first line, which moves the logo
+constexpr sys::Fixed kRollLineSpeed = sys::Fixed::fromRaw(100);   // 0.01 s: every later line
+constexpr sys::Fixed kRollFastSpeed = sys::Fixed::fromRaw(20);    // 0.002 s: a later line while Shift is held
+// The pause between two looks at the keys while the roll is held still.
+constexpr sys::Fixed kRollHoldWait = sys::Fixed::fromRaw(500);  // 0.05 s
+
+// DirectInput key codes, the indices of InputState::Keys.
+constexpr int kDikLeftCtrl = 0x1D;
+constexpr int kDikLeftShift = 0x2A;
+constexpr int kDikRightShift = 0x36;
+constexpr int kDikRightCtrl = 0x9D;
+
+// What the player asks of the roll with the keys held between two lines.
+enum class RollPace { Normal, Fast, Hold };
+
+}  // namespace
 
 const std::array<std::string_view, 53>& StaffLines() {
   static const std::array<std::string_view, 53> lines = {
@@ -67,6 +87,35 @@
   return lines;
 }
 
+namespace {
+
+// Ctrl holds the roll still, Shift runs it fast; with both held it stands still.
+RollPace ReadRollPace() {
+  InputState state;  // all keys up, and they stay so without a keyboard
+  ReadInputState(state);
+  if (state.Keys[kDikLeftCtrl] || state.Keys[kDikRightCtrl]) return RollPace::Hold;
+  if (state.Keys[kDikLeftShift] || state.Keys[kDikRightShift]) return RollPace::Fast;
+  return RollPace::Normal;
+}
+
+// Run after each line: waits as long as the player holds the roll still, then sets the speed of
+// the next line. After the last line (lineFollows false) there is nothing to hold back and it
+// does not wait. False when Escape is held, also during the wait: the roll ends.
+bool AwaitNextLine(UcScroll& roll, bool lineFollows) {
+  while (GetEscape() != "ESCAPE") {
+    const RollPace pace = ReadRollPace();
+    if (pace != RollPace::Hold || !lineFollows) {
+      roll.SetScrollSpeed(pace == RollPace::Fast ? kRollFastSpeed : kRollLineSpeed);
+      return true;
+    }
+    roll.SleepSuper(0);  // marks the start of the pause
+    roll.SleepSuper(kRollHoldWait);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Init31Staff(bool iSetup) {
   MainForm& f = frmMain();
   UcScroll& roll = f.UcSc2;
@@ -75,7 +124,7 @@
   roll.SetBackSize(w / 2, h);
   roll.SetBackColor(0, 0);
   roll.setVisible(true);
-  roll.SetScrollSpeed(sys::Fixed::fromRaw(500));  // 0.05 s a pixel
+  roll.SetScrollSpeed(kRollFirstSpeed);
   roll.zorder(0);
   if (iSetup) {
     roll.BackCls(0);
@@ -92,16 +141,17 @@
 
   StopMusic();
   PlayMusic(Game().WavFolder + kMusicStaff, 100);
-  for (std::string_view line : StaffLines()) {
+  // By reference: the last line is known by its place in the table.
+  for (const std::string_view& line : StaffLines()) {
     const int32_t width = f.UCFt.GetTextWidth(line);
     f.UCFt.FontWrite(roll.GetBackHdc(0), line, roll.width() / 2 - width / 2, 0);
     roll.AddBlock(0, 27);
-    if (GetEscape() == "ESCAPE") {
+    const bool lineFollows = &line != &StaffLines().back();
+    if (!AwaitNextLine(roll, lineFollows)) {
       // Departure: The S key plays the staff roll.
       // The key stays down a moment longer; its repeats must not count as a press that quits.
       f.LastKey = ui::kVkEscape;
       break;
     }
-    roll.SetScrollSpeed(sys::Fixed::fromRaw(100));  // 0.01 s a pixel after the first line
   }
 }
